The error and fatal boxes always give their message a text area of six rows. The warning box has eight, because its longest messages wrap to four lines. When a four-line message is raised as an error or a fatal error, or a translation runs that long, the text area is too low for it, just when the operator most needs to read it. Error and fatal boxes should give a message of more than three lines the same room as the warning box. Shorter messages should keep today's compact box, and the warning box should stay as it is.

`ShowErrorMessage` picks a descriptor table from the layout alone and builds the box from it. `ErrorBoxTable` and `FatalErrorTable` both come from a macro that fixes the text area at 26 by 6 cells, with the OK button at row 15 and a box height of 15. `ErrorWarningTable` is written out separately with 8 rows, and its button and height are at 17. The comment above it gives the reason: the refused updates' messages wrap to four lines of the box font. So the file already records that four lines need eight rows, but only one layout acts on it.

The cause is that the room depends on the severity, while the need depends on the text. The text comes from `TextById`, which reads the current language, so a message that takes three lines in one language can take four in another. Any catalogue code can also arrive with any layout, because this function is installed as the data model's error hook. Callers do use the error layout for several alarms, for example the one for a full folder.

The simplest remedy would be to make every error and fatal box eight rows high, but then a one-line alarm would sit in a mostly empty box. Another way is to change the height fields of the shared tables just before the box is built. Tables in this program may be adjusted at run time, but the heights would then have to be put back for the next message, and the code would depend on row positions inside the array. I prefer two additional fixed tables, one for each of these layouts, and a choice between the low and the tall one. The macro takes the number of text rows, and the button row and box height are 9 plus that number: 6 gives 15 and 8 gives 17. The warning table can then use the same macro with exactly its present values.

The choice needs a line count. I count characters against the 26 columns of the text area, break at spaces, let `\r` end a line, and split a word only when it fills a whole line by itself. This assumes that a character takes about one cell, which is an estimate and not a measurement of the font. It agrees with the comment, though: the 92-character printer driver message breaks after UPDATE, after DRIVER and after the second THE, which makes four lines. Scripts whose glyphs are wider than a cell still have to be checked on the screen.

With that message and `ERROR_LAYOUT_ERROR`, the present code builds a box with a 6-row text area and the button at row 15. The new code counts four lines, takes the tall table, and gives 8 rows with the button at row 17. A text such as SYSTEM ERROR counts as one line and keeps the 6-row table. Three words of 26 letters separated by single spaces make exactly three lines, because a space at the end of a full line takes no column, so they keep the low box too.

The order of the steps matters. An unknown layout must still return before `SetMessageText`, so that `MessageBuffer` is not overwritten for a box that never appears. The count can only come after that call, and it reads `MessageBuffer` instead of the catalogue text. The buffer holds at most 120 characters and is what the box displays, and it is also safe to read when `TextById` returns null. The switch therefore notes both candidate tables, and the final choice is made just before `CreatePrompt`. For the warning layout there is no second candidate, so its table never changes.

A test should show a four-line message in the error and fatal layouts and check that the box is as high as the warning box, with its own title. It should then show a short message in the same layout and check that the compact height is back, which proves that the long message leaves no trace. A text of exactly three lines pins down the boundary, and a warning with a short text should keep its height of 17.

@@ -11,12 +11,40 @@
 
 namespace {
 
-// The error and fatal layouts differ only in their title.
-#define KORVEX_ERROR_BOX(title)                                                                          \
+// The boxes differ only in their title and the rows of their text area (two for a line of text).
+#define KORVEX_ERROR_BOX(title, textRows)                                                                \
     {                                                                                                    \
-        BoxTitle(title), BoxTextArea(Cell(6, 8), 26, 6), BoxBufferText(),                                \
-            BoxButton(Cell(18, 15), TEXT_OK, PM_CLOSE, 4), FIELD_TERMINATOR(4, 4, 30, 15, COLORS_NORMAL) \
+        BoxTitle(title), BoxTextArea(Cell(6, 8), 26, textRows), BoxBufferText(),                         \
+            BoxButton(Cell(18, 9 + textRows), TEXT_OK, PM_CLOSE, 4),                                     \
+            FIELD_TERMINATOR(4, 4, 30, 9 + textRows, COLORS_NORMAL)                                      \
     }
+
+// The error and fatal boxes for messages of more than three lines.
+FieldDescriptor TallErrorTable[] = KORVEX_ERROR_BOX(TEXT_ERROR, 8);
+FieldDescriptor TallFatalTable[] = KORVEX_ERROR_BOX(TEXT_FATAL_ERROR, 8);
+
+// The lines the text wraps to in the 26 columns of the text area: broken at spaces and at '\r',
+// and inside a word only when the word fills a line by itself.
+int WrappedLines(const char16_t* text) {
+    int lines = 1, column = 0, word = 0;
+    for (; *text; ++text) {
+        if (*text == u'\r') {
+            ++lines;
+            column = word = 0;
+        } else if (*text == u' ') {
+            word = 0;
+            if (column < 26) ++column;
+        } else {
+            if (column == 26) {
+                ++lines;
+                column = word = word < 26 ? word : 0;
+            }
+            ++column;
+            ++word;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -24,11 +52,9 @@
 // UPDATE FAILED. THE CHOSEN DRIVER IS NOT COMPATIBLE WITH THE KORVEX 18 SYSTEM."), which wrap to
 // four lines of the box font: its text area is two rows taller, and its OK button and its bottom
 // move down with it.
-FieldDescriptor ErrorWarningTable[] = {BoxTitle(TEXT_WARNING), BoxTextArea(Cell(6, 8), 26, 8), BoxBufferText(),
-                                       BoxButton(Cell(18, 17), TEXT_OK, PM_CLOSE, 4),
-                                       FIELD_TERMINATOR(4, 4, 30, 17, COLORS_NORMAL)};
-FieldDescriptor ErrorBoxTable[] = KORVEX_ERROR_BOX(TEXT_ERROR);
-FieldDescriptor FatalErrorTable[] = KORVEX_ERROR_BOX(TEXT_FATAL_ERROR);
+FieldDescriptor ErrorWarningTable[] = KORVEX_ERROR_BOX(TEXT_WARNING, 8);
+FieldDescriptor ErrorBoxTable[] = KORVEX_ERROR_BOX(TEXT_ERROR, 6);
+FieldDescriptor FatalErrorTable[] = KORVEX_ERROR_BOX(TEXT_FATAL_ERROR, 6);
 
 #undef KORVEX_ERROR_BOX
 
@@ -37,15 +63,18 @@
     const ErrorCatalogueEntry* entry = FindErrorEntry(code);
     if (!entry || entry->Shown == 0) return;
     FieldDescriptor* table = nullptr;
+    FieldDescriptor* tallTable = nullptr;  // Stays null for the warning box, which is tall already.
     switch (layout) {
     case ERROR_LAYOUT_WARNING:
         table = ErrorWarningTable;
         break;
     case ERROR_LAYOUT_ERROR:
         table = ErrorBoxTable;
+        tallTable = TallErrorTable;
         break;
     case ERROR_LAYOUT_FATAL:
         table = FatalErrorTable;
+        tallTable = TallFatalTable;
         break;
     default:
         return;
@@ -53,6 +82,8 @@
     PegPresentationManager* manager = PegThing::Presentation();
     if (!manager) return;
     SetMessageText(TextById(static_cast<int16_t>(entry->MessageId)));
+    // Counted in the buffer, which holds the text as the box shows it.
+    if (tallTable && WrappedLines(MessageBuffer) > 3) table = tallTable;
     WinPrompt* box = CreatePrompt(table);
     box->SetStatusBits(PSF_ALWAYS_ON_TOP);
     manager->CenterChild(box);
